A time bound written as a UTC date-time, such as 2024-05-01T12:00:00Z, is accepted today but read as its year in seconds, so the caller silently gets a moment in 1970. stringToNanoseconds should read such a text, with or without a decimal fraction before the Z, as the moment it names. A date-time of this form that names an impossible date or time of day, or a year before 1970, should be refused with std::out_of_range instead of being read as a number. Texts in plain seconds must keep their present results. People asking for captures think in dates, and a wrong bound selects the wrong captures.

stringToNanoseconds returns 0 for an empty text and otherwise passes the whole text to toUint64. That function converts as strtoull does and stops at the first non-digit, so a date-time yields only its leading digits, which are the year. No exception is thrown, because 2024 is a perfectly good number of seconds. The comment above combine already worries about a wrapped time that selects the wrong captures without a word, and a misread date has exactly that effect.

Two inputs show it. For "2024-05-01T12:00:00Z" the present lines set seconds to 2024 and find no dot, so the result is 2024000000000 ns, about 34 minutes into 1970. With "2024-05-01T12:00:00.5Z" the fraction goes wrong as well: the digits after the dot are "5Z", fractionOf pads them to "5Z0000000", and toUint64 stops at the Z and returns 5. That is 5 ns instead of half a second. With the new lines, the first text gives 1714564800 seconds, or 1714564800000000000 ns, and the second gives 1714564800500000000 ns.

The capture index routes pass their start and end texts straight to stringToNanoseconds, so supporting the form there gives them the feature without any change of their own. A separate function would need a declaration and a decision in each caller about which one to use. The signature can stay as it is, because the date-time form is recognisable from the text itself.

Recognition has to be strict, since toUint64 is lenient and existing texts must not change meaning. isUtcDateTime therefore compares the first 19 characters with a fixed shape and requires a Z at the end, with either nothing or a dot and digits in between. Plain seconds such as "12" or "12.5" cannot match, because they have no Z, so they take the same toUint64 call as before. I insist on the Z because a date-time without a zone could mean local time, and guessing the zone would introduce another silent error.

For the conversion I use daysInMonth and daysInYear from core/utils.h, which is already included. They follow the Gregorian leap rule, so I need no calendar table here and no dependence on the process time zone, which mktime would bring. Adding up the years from 1970 takes at most a few thousand steps for a four-digit year, which is negligible for a request parameter.

Once a text has the date-time shape, a bad field should be an error and not a fallback to toUint64, because the fallback would bring the year-as-seconds reading back. "2023-02-29T00:00:00Z" gives 2023000000000 ns today, and it will throw std::out_of_range because that February has 28 days. A month of 13 needs no check of its own: daysInMonth returns 0 for it, so every day is too large. Years before 1970 are refused too, since the result is unsigned and counts from the epoch. A second of 60 is also refused, as Unix time has no separate value for a leap second. Callers that handle toUint64's range error already meet this exception type, though its message is new.

The fraction needs no second parser. After the whole seconds are known I drop the Z from text, which is a by-value parameter, and the existing search for the dot then sees "5" instead of "5Z". The seconds and the fraction go on through the code that plain seconds use. Years too far ahead for 64 bits, such as 2555, should therefore still be refused by combine, which rejects a sum that does not fit.

Tests should pin the two 2024 examples, "1970-01-01T00:00:00Z" as 0, and a leap day such as 2024-02-29 next to the refused 2023-02-29. They should also cover an hour of 24, month 13, day 0, the year 1969 and a year beyond the 64-bit range, each expecting std::out_of_range. A few plain-seconds texts belong beside them, to show that those results do not move.

@@ -10,6 +10,8 @@
 
 constexpr uint64_t kNanosecondsPerSecond = 1000000000;
 constexpr int kFractionDigits = 9;
+constexpr uint64_t kSecondsPerDay = 86400;
+constexpr int kEpochYear = 1970;
 
 // seconds × 10^9 + fraction, refused when it does not fit: a wrapped time
 // would select the wrong captures without a word.
@@ -25,6 +27,45 @@
 uint64_t fractionOf(std::string digits) {
     digits.resize(kFractionDigits, '0');
     return toUint64(digits);
+}
+
+// True for "YYYY-MM-DDThh:mm:ssZ", also with ".<digits>" before the Z. Only
+// the shape is checked, not the values.
+bool isUtcDateTime(const std::string& text) {
+    static const std::string shape = "dddd-dd-ddTdd:dd:dd";
+    if (text.size() <= shape.size() || text.back() != 'Z') {
+        return false;
+    }
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !isDigit : text[i] != shape[i]) {
+            return false;
+        }
+    }
+    return text.size() == shape.size() + 1 ||
+           (text[shape.size()] == '.' &&
+            text.find_first_not_of("0123456789", shape.size() + 1) == text.size() - 1);
+}
+
+// Whole seconds since the epoch of a text that isUtcDateTime accepts.
+uint64_t dateTimeToSeconds(const std::string& text) {
+    const auto field = [&text](size_t position, size_t length) {
+        return static_cast<int>(toUint64(text.substr(position, length)));
+    };
+    const int year = field(0, 4), month = field(5, 2), day = field(8, 2);
+    const int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+    // daysInMonth is 0 for a month that does not exist, so no day fits it.
+    if (year < kEpochYear || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59) {
+        throw std::out_of_range("date-time field out of range");
+    }
+    int days = day - 1;
+    for (int y = kEpochYear; y < year; ++y) {
+        days += daysInYear(y);
+    }
+    for (int m = 1; m < month; ++m) {
+        days += daysInMonth(year, m);
+    }
+    return static_cast<uint64_t>(days) * kSecondsPerDay + static_cast<uint64_t>(hour * 3600 + minute * 60 + second);
 }
 
 // The stopwatch counts microseconds, a frequency of 10^6 per second.
@@ -46,11 +87,18 @@
            std::string(kFractionDigits - fraction.size(), '0') + fraction;
 }
 
+// Besides seconds, reads a UTC date-time such as "2024-05-01T12:00:00.5Z".
 uint64_t stringToNanoseconds(std::string text) {
     if (text.empty()) {
         return 0;
     }
-    uint64_t seconds = toUint64(text);
+    uint64_t seconds;
+    if (isUtcDateTime(text)) {
+        seconds = dateTimeToSeconds(text);
+        text.pop_back();  // the Z, which is no part of the fraction
+    } else {
+        seconds = toUint64(text);
+    }
     uint64_t fraction = 0;
     if (size_t dot = text.find('.'); dot != std::string::npos) {
         std::string digits = text.substr(dot + 1);
